The meetings-in-a-row test takes its baseline of threads, open files and heap the moment the first meeting has finished, while that meeting may still be winding down. A baseline that is too high can hide growth in the later meetings. Both the baseline and the final footprint should be taken once the process's threads and open files have come to rest, and the test should say so if they do not.

The test compares a `Footprint` called `first`, taken after one meeting, with one called `last`, taken after `laterMeetings` more. `first` comes from `Footprint::now()` directly after `meeting` has returned. The comment above `last` already says that threads and connections may take a moment to end, and the wait that follows re-reads `last` to allow for that. The first meeting ends in the same way, but its footprint gets no such time. Whatever is still ending at that instant is counted as something every meeting shares.

The error only goes in the harmful direction, because an inflated baseline makes the check more lenient. Suppose the process rests at 12 threads, each meeting wrongly keeps one, and four more of the first meeting's threads are still ending. `now()` then gives `first.threads` as 17. After three more meetings the count comes to rest at 16, which is not above 17, so the leak passes. With a baseline taken at rest, `first.threads` is 13, and 16 is clearly growth. The heap has the same weakness, since `now()` reads `liveHeapBytes()` together with the counts, and buffers owned by an ending thread would raise it too.

I want a reading that waits for the process to be still, so I add `Footprint::settled()` beside `now()`. It keeps taking footprints through `QTest::qWaitFor`, which also lets the main thread handle its events, and restarts a `QElapsedTimer` whenever the thread or open file count differs from the previous reading. It returns once both counts have held for 500 ms. If a thread ends 300 ms in, the timer restarts and the result comes at about 800 ms. A fixed sleep would be shorter to write, but it would guess at the duration and could not tell whether anything was still changing.

I leave the heap out of the stillness condition. The call detector's list stays alive during the test, and small allocations may come and go with the server's events, so demanding an identical byte count could wait for no good reason. The returned footprint still carries the heap of the latest reading. `last` has to start from a settled reading as well: otherwise a quiet baseline would be compared with a final heap that may still include memory on its way out, and the test could fail without a leak. The existing wait stays as it is, and probably still gives slow threads their further chance to end.

If the counts never hold still within 10 seconds, neither footprint is a sound basis for comparison, so `settled()` records a failure with its own message instead of quietly returning a moving value. That differs from a leak, where the counts come to rest at a higher level. What the test should pin down is unchanged: later meetings add no threads or open files, and next to no heap. The cost is roughly half a second per reading when nothing is ending, which probably matters little beside meetings that load speech decoders.

@@ -17,6 +17,7 @@
 #include "TemporaryXdgFolders.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUuid>
 
@@ -44,6 +45,28 @@
     {
         return {entriesOf(QStringLiteral("/proc/self/task")), entriesOf(QStringLiteral("/proc/self/fd")),
                 liveHeapBytes()};
+    }
+
+    /// The footprint once the threads and open files have stayed the same
+    /// for half a second, so what a meeting is still winding down does not
+    /// count as left behind. The heap is that of the last look.
+    static Footprint settled()
+    {
+        Footprint latest = now();
+        QElapsedTimer still;
+        still.start();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const Footprint current = now();
+                if (current.threads != latest.threads || current.openFiles != latest.openFiles) {
+                    still.restart();
+                }
+                latest = current;
+                return still.elapsed() >= 500;
+            },
+            10000))
+            << "the threads and open files did not come to rest";
+        return latest;
     }
 };
 
@@ -123,13 +146,15 @@
     // The first meeting loads what every meeting shares; the later ones are measured against it.
     const auto firstRecording = meeting(call, tone);
     ASSERT_TRUE(firstRecording);
-    const Footprint first = Footprint::now();
+    // Its threads and connections may take a moment to end: counted here,
+    // they would hide as much growth later.
+    const Footprint first = Footprint::settled();
     constexpr int laterMeetings = 3;
     for (int i = 0; i < laterMeetings; ++i) {
         ASSERT_TRUE(meeting(call, tone));
     }
-    // Threads and connections of the last meeting may take a moment to end.
-    Footprint last = Footprint::now();
+    // The same holds for the last meeting; slow ones get more time below.
+    Footprint last = Footprint::settled();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             last = Footprint::now();
